The steps that prepare the RFC_PING call are written out separately in the session, curl-alone, transport and side-by-side benchmarks, although a helper further down already does the same work for the benchmarks of the single parts. These benchmarks are meant to be compared with each other, so they should all measure the same call, and today nothing but matching copies ensures that. Please have every benchmark take its call from one shared definition. What is timed, the benchmark names, the skip messages and the printed summary must stay as they are.

The preparation of the ping call is always the same short sequence: declare a CComPtr<IFunctionCall>, pass it to CreateCall on the session, and call put_Function with RFC_PING. BM_SoapSessionPing, BM_CurlAlonePing, TransportPing and BM_SideBySide each write this sequence out. PingCall contains it a fifth time, and BM_PingPartEnvelope already gets its call from there. BM_CurlAlonePing and TransportPing also repeat the CoCreateInstance call that PingCall makes just before it.

The repetition matters more here than in most setup code, because the figures only mean something when they are set against each other. If someone adds a parameter to the call in one benchmark, or points one of them at another function, the program still compiles and still prints numbers, but those numbers no longer describe the same exchange. With one definition of the call, that kind of drift cannot happen unnoticed.

The obvious first idea is to move PingCall above its first use and call it everywhere. That does not work for BM_SoapSessionPing and BM_SideBySide. Both create the call only after Connect has succeeded, on a session they already hold, while PingCall creates a session of its own through the out-parameter. The operator& of CComPtr hands out the address of the stored pointer and expects that pointer to be empty. Calling PingCall with a connected session would therefore overwrite the pointer without releasing the old object, and the benchmark would carry on with a session that was never connected.

So I separate the two concerns. A small function, PingCallOn, takes an ISoapSession pointer, creates the call on it and sets the function name. PingCall keeps its signature, creates the session as it does now, and returns PingCallOn(session). Both stand above BM_SoapSessionPing, so each benchmark can reach them. The connected benchmarks use PingCallOn, and those that only need a fresh session to supply a call use PingCall. Because PingCall still takes the same argument, callers such as BM_PingPartEnvelope need no change.

I considered letting PingCall create a session only when the pointer passed in is empty. That would need one function instead of two, but its effect would then depend on the state of an argument, and a reader of BM_SideBySide would have to look inside it to learn that the connected session is kept. Two names make the difference visible at the call. I also leave session creation in the two connected benchmarks alone, because it belongs to their own setup of address, logon and connection rather than to the preparation of the call.

Take BM_SideBySide as a first example. Today, once the Connect check has passed, it creates a call on the connected session, sets RFC_PING and passes the call to BuildEnvelope for the CurlPoster. With PingCallOn(session) the same two interface calls happen on the same session at the same point, and the envelope is built from a call whose function is still RFC_PING. BM_SoapSessionPing behaves in the same way, and in both benchmarks a failed Connect still returns before any call exists.

TransportPing is the second example, and here the order of the setup does change. At present it creates the session, runs AddressSim and then creates the call. With PingCall the call comes first and AddressSim follows. AddressSim receives the session and the data and logon pointers, not the call, and BuildEnvelope reads the call through its client-visible interfaces, so a call for RFC_PING should yield the same envelope in either order. The envelope is still built after both steps, so the transport starts from the same inputs.

In BM_CurlAlonePing the change also affects how long the objects live. The call is declared before the session there, so at the end of the function the session pointer is released first and the call outlives it. With PingCall the session has to be declared first, so the call is released before the session it came from. That matches the comment on PingCall, which says the session should stay alive as long as the call. CurlPoster takes the envelope as a string, so it depends on neither object afterwards.

One existing behaviour stays as it is. PingCall does not check the result of CoCreateInstance, and neither do BM_CurlAlonePing or TransportPing today, so a class that cannot be created still ends in a call through a null pointer in those places. Changing that would mean deciding how each benchmark reports it, which is a separate question from where the call is defined.

All of this runs before the timing loops, so no measured work is added or taken away. There is no new result for a test to assert. What deserves checking is that the file builds without warnings, that each benchmark still runs against the simulated system without being skipped, and that all six side-by-side counters are still reported. If someone wants a firmer check, comparing the envelope built from a PingCall call with one built from a PingCallOn call on a connected session would pin down that both sides use the same request.

@@ -85,6 +85,24 @@
   session->get_LogonData(&logon);
 }
 
+// A new RFC_PING call on a session that exists already. Every benchmark takes its call from here,
+// directly or through PingCall, so that all of them measure the same one.
+CComPtr<IFunctionCall> PingCallOn(ISoapSession* session) {
+  CComPtr<IFunctionCall> call;
+  session->CreateCall(&call);
+  call->put_Function(CComBSTR(u"RFC_PING"));
+  return call;
+}
+
+// Creates the session as well, neither addressed nor connected. It is returned through the
+// out-parameter, which must be empty, so it stays alive as long as the call that was created from
+// it.
+CComPtr<IFunctionCall> PingCall(CComPtr<ISoapSession>& session) {
+  CoCreateInstance(CLSID_SoapSession, nullptr, CLSCTX_INPROC_SERVER, IID_ISoapSession,
+                   reinterpret_cast<void**>(&session));
+  return PingCallOn(session);
+}
+
 // The call object is created once and reused, so each iteration measures only CallFunction and the
 // check of its error flag.
 void BM_SoapSessionPing(benchmark::State& state) {
@@ -101,9 +119,7 @@
     state.SkipWithError("Connect failed");
     return;
   }
-  CComPtr<IFunctionCall> call;
-  session->CreateCall(&call);
-  call->put_Function(CComBSTR(u"RFC_PING"));
+  CComPtr<IFunctionCall> call = PingCallOn(session);
   for (auto _ : state) {
     // S_OK alone is not taken as success; the session's Error flag is checked too.
     if (session->CallFunction(call, VARIANT_TRUE) != S_OK) {
@@ -180,12 +196,8 @@
 // The envelope comes from a SoapSession's own builder, so curl posts exactly the bytes the session
 // would send. The session is never connected here; it only supplies the call.
 void BM_CurlAlonePing(benchmark::State& state) {
-  CComPtr<IFunctionCall> call;
-  CComPtr<ISoapSession> session;
-  CoCreateInstance(CLSID_SoapSession, nullptr, CLSCTX_INPROC_SERVER, IID_ISoapSession,
-                   reinterpret_cast<void**>(&session));
-  session->CreateCall(&call);
-  call->put_Function(CComBSTR(u"RFC_PING"));
+  CComPtr<ISoapSession> session;
+  CComPtr<IFunctionCall> call = PingCall(session);
   CurlPoster curl(SoapRfcXML::BuildEnvelope(call));
   for (auto _ : state) {
     if (!curl.Post()) {
@@ -203,14 +215,10 @@
   // No envelope is built or parsed inside the loop; only the transport's request and exchange are
   // timed.
   CComPtr<ISoapSession> session;
-  CoCreateInstance(CLSID_SoapSession, nullptr, CLSCTX_INPROC_SERVER, IID_ISoapSession,
-                   reinterpret_cast<void**>(&session));
+  CComPtr<IFunctionCall> call = PingCall(session);
   CComPtr<IHttpSystemData> data;
   CComPtr<ILogonData> logon;
   AddressSim(session, data, logon);
-  CComPtr<IFunctionCall> call;
-  session->CreateCall(&call);
-  call->put_Function(CComBSTR(u"RFC_PING"));
   const std::string envelope = SoapRfcXML::BuildEnvelope(call);
   WinHttpTransport transport(data, logon);
   transport.Connect();
@@ -241,17 +249,6 @@
     "xmlns:urn=\"urn:sap-com:document:sap:rfc:functions\"></urn:RFC_PING.Response></SOAP-ENV:Body></"
     "SOAP-ENV:Envelope>";
 
-// The session is returned through the out-parameter so it stays alive as long as the call that was
-// created from it.
-CComPtr<IFunctionCall> PingCall(CComPtr<ISoapSession>& session) {
-  CoCreateInstance(CLSID_SoapSession, nullptr, CLSCTX_INPROC_SERVER, IID_ISoapSession,
-                   reinterpret_cast<void**>(&session));
-  CComPtr<IFunctionCall> call;
-  session->CreateCall(&call);
-  call->put_Function(CComBSTR(u"RFC_PING"));
-  return call;
-}
-
 void BM_PingPartEnvelope(benchmark::State& state) {
   CComPtr<ISoapSession> session;
   CComPtr<IFunctionCall> call = PingCall(session);
@@ -297,9 +294,7 @@
     state.SkipWithError("Connect failed");
     return;
   }
-  CComPtr<IFunctionCall> call;
-  session->CreateCall(&call);
-  call->put_Function(CComBSTR(u"RFC_PING"));
+  CComPtr<IFunctionCall> call = PingCallOn(session);
   CurlPoster curl(SoapRfcXML::BuildEnvelope(call));
   using clock = std::chrono::steady_clock;
   std::vector<double> viaSession, viaCurl;
